When someone quits while work is still running, the question offers just two answers: stop the work and quit, or cancel. Anyone who wants the work finished and velmora gone afterwards has to cancel, watch for the end and quit again by hand.

Please add a third answer that lets the work finish and then quits without further input. While that wait lasts, closing the last window should simply hide it rather than ask again. A new explicit quit request should end the wait and be handled afresh, so that the choice can be taken back.

The question that requestQuit opens has two buttons: "退出" with DestructiveRole and "取消" with RejectRole. Its finished handler acts on only one of them. If clickedButton() equals quit, it emits quitRequested; any other outcome does nothing. So the user can either lose the running work or stay, and staying leaves no trace of the wish to quit. Somebody who closes velmora during a long task most likely wants a third thing, namely that the task completes and the program then ends.

The missing piece is a remembered intention together with something that notices the end of the work. The controller learns about work only through m_hooks.isWorkRunning, which is a function to call and not a signal. I therefore have to ask repeatedly while the intention stands. A QTimer that calls the hook every 500 ms is enough: half a second of delay before quitting is hardly noticeable, and requestQuit already calls the same hook whenever a quit is requested. The timer exists only after the user has picked the new answer, so a normal session pays nothing for it.

A signal for finished work would avoid the polling, but it would have to come through Hooks, and whoever fills in the hooks would have to supply it. That is a wider change than this choice deserves. For the same reason I keep the state out of the class declaration. The timer is a named direct child of the controller, and a small file-local function finds it by that name. Its existence is the whole state: if the child is there, velmora is waiting to quit. Because it is a child, it is also destroyed along with the controller.

The new button is labelled "完成后退出" and takes ActionRole. AcceptRole would present it as the main answer, and a second RejectRole button would blur which one Escape stands for. With ActionRole, "取消" remains the one reject button, and I add the new button after the existing two so that their creation order is unchanged. The handler for "退出" still emits quitRequested at once, and "取消" still does nothing.

Closing windows needs attention during the wait. Take a session where keepsRunningWithoutWindows() returns false, isWorkRunning() returns true and the main window is the only one visible. Under the present lines, mainWindowMayHide finds no reason to return true, calls requestQuit(mainWindow) and returns false, so the window stays open. If that stayed as it is, a user who had just chosen to wait would be asked the same thing on closing the window. With the wait included in the condition, mainWindowMayHide returns true and the coordinator hides the window, which is how it already uses that result.

Hiding that window leads to the second check, quitUnlessWindowsRemain, which has the same condition and needs the same exception. In the example it would otherwise go past the early return even though the user has already answered. Returning early there also leaves the wait as the single source of the quit. If the work ends just as the last window disappears, the function does not emit quitRequested itself, and the next timer check does so within about half a second.

An explicit request is different. The tray entry calls requestQuit(nullptr), and somebody who uses it during the wait is expressing a new wish. So requestQuit first deletes any existing wait. If isWorkRunning() is now false, it emits quitRequested immediately; if work still runs, the question comes up again, and answering "取消" leaves velmora running with no wait behind it. This gives the user a way to take the choice back, and it ensures that two waits never run side by side.

When the timer finds the work over, it stops itself, schedules its own deletion and only then emits quitRequested, so one wait produces one signal. If the work ends while the question is still open and the user then picks the new answer, the first check simply quits. The wait does not distinguish success from failure; it looks only at whether work is running. It still has to be checked that isWorkRunning stays true between two queued tasks, because a short gap that coincides with a check would count as the end.

A test should use a hook backed by a bool set to true, call requestQuit, click the new button and confirm that quitRequested stays silent while the bool is true and arrives once after it turns false. A second test should confirm that mainWindowMayHide returns true during the wait without opening a question. A third should request quitting again, click "取消", set the bool to false and expect no signal from the old wait.

@@ -4,7 +4,22 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often a wait for the running work looks whether it is over.
+constexpr int kIdleCheckIntervalMs = 500;
+
+QString idleWaitName() { return QStringLiteral(u"idleWait"); }
+
+// The wait to quit once the work is over: a child of the controller, there only while it lasts.
+QTimer* idleWait(const QObject* controller) {
+    return controller->findChild<QTimer*>(idleWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QuitController::QuitController(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {
     qApp->installEventFilter(this);
@@ -27,7 +42,8 @@
 }
 
 bool QuitController::mainWindowMayHide(QWidget* mainWindow) {
-    if (m_hooks.keepsRunningWithoutWindows() || anyWindowVisible(mainWindow)) return true;
+    // While velmora waits to quit, the question is answered already: the window only hides.
+    if (m_hooks.keepsRunningWithoutWindows() || idleWait(this) || anyWindowVisible(mainWindow)) return true;
     requestQuit(mainWindow);
     return false;
 }
@@ -50,7 +66,8 @@
 }
 
 void QuitController::quitUnlessWindowsRemain() {
-    if (m_hooks.keepsRunningWithoutWindows() || anyWindowVisible()) return;
+    // A wait for the work to end quits by itself, with or without windows.
+    if (m_hooks.keepsRunningWithoutWindows() || idleWait(this) || anyWindowVisible()) return;
     if (!m_hooks.isWorkRunning()) {
         Q_EMIT quitRequested();
         return;
@@ -59,6 +76,8 @@
 }
 
 void QuitController::requestQuit(QWidget* from) {
+    // A new request takes the place of an earlier choice to wait: it quits now or asks again.
+    delete idleWait(this);
     if (!m_hooks.isWorkRunning()) {
         Q_EMIT quitRequested();
         return;
@@ -74,9 +93,25 @@
     m_confirmation->setWindowFlag(Qt::WindowStaysOnTopHint);
     QPushButton* quit = m_confirmation->addButton(QStringLiteral(u"退出"), QMessageBox::DestructiveRole);
     m_confirmation->addButton(QStringLiteral(u"取消"), QMessageBox::RejectRole);
+    QPushButton* quitWhenIdle = m_confirmation->addButton(QStringLiteral(u"完成后退出"), QMessageBox::ActionRole);
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_confirmation, &QMessageBox::finished, this, [this, quit] {
-        if (m_confirmation && m_confirmation->clickedButton() == quit) Q_EMIT quitRequested();
+    connect(m_confirmation, &QMessageBox::finished, this, [this, quit, quitWhenIdle] {
+        if (!m_confirmation) return;
+        if (m_confirmation->clickedButton() == quit) {
+            Q_EMIT quitRequested();
+            return;
+        }
+        if (m_confirmation->clickedButton() != quitWhenIdle) return;
+        // The hooks only tell whether work runs, not when it ends, so the wait has to look.
+        auto* wait = new QTimer(this);
+        wait->setObjectName(idleWaitName());
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            if (m_hooks.isWorkRunning()) return;
+            wait->stop();
+            wait->deleteLater();
+            Q_EMIT quitRequested();
+        });
+        wait->start(kIdleCheckIntervalMs);
     });
     m_confirmation->open();
 }
